Make the engine's end of run consistent and simpler to follow. Run() consults the abort flag twice after the thread is joined. An abort request landing between the two reads makes a scan return 0 while ScanCompleted() still reports true, so a figure that must not be kept looks valid. ThreadProc also resets its engine thread and redirection fields by hand, so an exception leaves them stale for the next user of the engine object. Both should always be settled together. The progress arithmetic should also stand apart from the polling loop. Progress values, mode handling and results otherwise stay as they are.

I start with the end of Run(), because that is where the present lines can give a wrong answer. After GetExitCodeThread, the first IsAborted() call decides whether m_scanCompleted is cleared. The second IsAborted() call, combined with mode != kModeClean, decides whether Run() returns 0 or the exit code. The two decisions belong together, yet each one reads the flag for itself.

The flag is atomic and RequestAbort() is public, so another thread can probably set it at any moment, including between those two reads. Suppose a scan has ended with exit code 345 and m_scanCompleted is true. The first read sees false, so m_scanCompleted stays true. The abort then arrives, the second read sees true, and Run() returns 0. The caller now holds a figure of 0 that ScanCompleted() vouches for, and the engine's own contract says that a 0 from a cancelled run must not be kept.

Reading the flag once removes that window. If the single read sees true, m_scanCompleted is cleared and a scan returns 0. If it sees false, 345 is returned and m_scanCompleted keeps the value the scan gave it. An abort that arrives after the read is simply too late for this run, which is a consistent outcome. I prefer nesting the mode test inside one if over copying the flag into a local variable, because the nesting also shows that the mode only matters for a cancelled run.

The clean mode exception has to survive this. When mode is kModeClean and the run is aborted, the present lines clear m_scanCompleted but still return the exit code, because bits for an armed compaction describe something that has already happened. With the nested form, an exit code of 3 from an aborted clean run is still returned as 3. The comment about the armed compaction moves next to the inner test, where it explains the condition directly.

The second weakness is in ThreadProc. It sets m_redirectionOff and m_engineThread before the work and resets both by hand after the log is flushed. If CountAllKeys(), Scan() or PrepareCompaction() throws, the resetting statements are skipped. The redirection object is a local, so unwinding destroys it and the redirection probably comes back on, while m_redirectionOff can still say it is off and m_engineThread still holds the id of the thread that ran.

A stale thread id is worse than it looks, because Windows reuses thread ids. ThreadProc may also be called directly on a caller's own thread, and that thread goes on living after the exception. Code that consults these two fields to choose a path would then probably pick the folder that is right only while the redirection is off. I have to infer that use from the field names and the surrounding comment, but fields describing a running thread should not outlive the run in any case.

A small scope class, EngineThreadMarks, solves this with the same means the function already uses for the redirection. Its constructor stores the redirection result and the current thread id, and its destructor clears both. It takes references to the two fields, so it can live in the unnamed namespace and the engine class keeps its declaration. A catch block in ThreadProc that resets and rethrows would also work, but it would repeat the cleanup statements that I want to have in one place.

Destruction order matters here. The marks object is declared after redirection, so it is destroyed first, and the fields are cleared before the redirection switch itself ends. That matches the present order on the normal path. The explicit privileges.Restore() call becomes unnecessary, because ThreadPrivileges restores what it enabled when it is destroyed, and the exception path already depends on that. The log is still flushed before the fields are cleared, since the Flush() call stays ahead of the return.

With the cleanup gone, the tail of ThreadProc consists of choosing the work, flushing and returning. The switch has two real cases and a default that only breaks, so an if with an else if says the same in fewer lines. Any other mode still leaves result at 0, and Scan() and PrepareCompaction() are still called for kModeScan and kModeClean respectively.

The progress arithmetic is a matter of clarity only. The loop body in Run() mixes the scaling to permille, the guard against a missing total, the upper limit and the conversion to percent with the question whether the host wants to stop. I move the calculation into ProgressPercent, and kPermilleFull moves with it because the calculation is its only use. The expected count is passed by value, so the zero test and the division work on the same number, as they do today through the local total. I leave the loop itself in Run(), so m_host is still consulted at each interval.

Two inputs show that the reported values stay equal. With 50123 keys counted and a lastKeyCount of 200000, the present lines compute 50123000 / 200000, which truncates to 250 permille, and report 25.0. ProgressPercent does the same integer division and returns 25.0. With 210000 keys counted, both forms get 1050, limit it to 1000 and report 100.0. A lastKeyCount of 0 gives 0.0 in both.

A test should pin down that a scan cancelled by its host returns 0 with ScanCompleted() false, and that an aborted clean run keeps its bits. The narrow window between two reads cannot be hit reliably from a test, so the single read has to be assured by the structure of the code. For the exception path, a useful check lets an injected option callback throw inside ThreadProc and then confirms that the same engine object completes an ordinary run. Whether a given callback is reached during the run still has to be checked when that test is written.

@@ -16,10 +16,44 @@
 // Deep trees recurse: the walk stops before the last 8192 bytes of this.
 constexpr SIZE_T kRunStackBytes = 4194304;
 constexpr DWORD kProgressIntervalMs = 111;
-constexpr int64_t kPermilleFull = 1000;
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 constinit LazyFunction<SetThreadDescriptionFn> s_setThreadDescription{L"kernel32.dll", "SetThreadDescription"};
+
+// The walked share of the expected keys in percent, in steps of a tenth and
+// at most 100; 0 while the expected count is not known.
+double ProgressPercent(int64_t walked, int64_t expected)
+{
+    constexpr int64_t kPermilleFull = 1000;
+    if (expected <= 0)
+        return 0.0;
+    const int64_t permille = walked * kPermilleFull / expected;
+    return static_cast<double>(permille < kPermilleFull ? permille : kPermilleFull) / 10.0;
+}
+
+// Marks the calling thread as the engine's, and whether its redirection is
+// off, for the scope: an exception that ends the run clears the marks too.
+class EngineThreadMarks
+{
+  public:
+    EngineThreadMarks(DWORD& thread, bool& redirectionOff, bool switchedOff)
+        : m_thread(thread), m_redirectionOff(redirectionOff)
+    {
+        m_redirectionOff = switchedOff;
+        m_thread = GetCurrentThreadId();
+    }
+    ~EngineThreadMarks()
+    {
+        m_thread = 0;
+        m_redirectionOff = false;
+    }
+    EngineThreadMarks(const EngineThreadMarks&) = delete;
+    EngineThreadMarks& operator=(const EngineThreadMarks&) = delete;
+
+  private:
+    DWORD& m_thread;
+    bool& m_redirectionOff;
+};
 } // namespace
 
 int HiveAnalysisEngine::Run()
@@ -44,11 +78,7 @@
     ResumeThread(thread.Get());
     while (WaitForSingleObject(thread.Get(), kProgressIntervalMs) == WAIT_TIMEOUT && !IsAborted())
     {
-        const int64_t total = settings.lastKeyCount;
-        int64_t permille = total > 0 ? m_keyCounter.load() * kPermilleFull / total : 0;
-        if (permille > kPermilleFull)
-            permille = kPermilleFull;
-        if (m_host && !m_host->OnEngineProgress(static_cast<double>(permille) / 10.0))
+        if (m_host && !m_host->OnEngineProgress(ProgressPercent(m_keyCounter.load(), settings.lastKeyCount)))
             RequestAbort();
     }
     // The walk stops at its next key: the thread is joined, never killed,
@@ -57,12 +87,15 @@
     DWORD exitCode = 0;
     GetExitCodeThread(thread.Get(), &exitCode);
     // A refusal can come in the moment the walk ends: the run is cancelled all
-    // the same, and a cancelled run leaves no result to be stored.
+    // the same, and a cancelled run leaves no result to be stored. The flag is
+    // read once, so that the figure and ScanCompleted agree.
     if (IsAborted())
+    {
         m_scanCompleted.store(false);
-    // An armed compaction is armed whenever the cancel came: its bits stand.
-    if (IsAborted() && mode != kModeClean)
-        return 0;
+        // An armed compaction is armed whenever the cancel came: its bits stand.
+        if (mode != kModeClean)
+            return 0;
+    }
     return static_cast<int>(exitCode);
 }
 
@@ -102,30 +135,20 @@
         m_log.Print(TraceLevel::kWarning, "SeBackupPrivilege not enabled, hive files may not open");
     // The hive files and Bootcompact's place lie in System32: a 32-bit engine must see the real one.
     FsRedirectionSwitch redirection(false);
-    m_redirectionOff = redirection.IsWow64() && redirection.Disable();
-    m_engineThread = GetCurrentThreadId();
+    const EngineThreadMarks marks(m_engineThread, m_redirectionOff, redirection.IsWow64() && redirection.Disable());
 
     const int runMode = mode & ~kRaisePriorityBit;
     m_log.Print(TraceLevel::kWarning, "Start: VorEvurezThread, mode: %ls", GetModeName(runMode));
     if (settings.lastKeyCount == 0)
         settings.lastKeyCount = CountAllKeys();
 
+    // The other modes do no work here and give 0.
     int result = 0;
-    switch (runMode)
-    {
-    case kModeScan:
+    if (runMode == kModeScan)
         result = Scan();
-        break;
-    case kModeClean:
+    else if (runMode == kModeClean)
         result = PrepareCompaction();
-        break;
-    default:
-        break;
-    }
     m_log.Flush();
-    m_engineThread = 0;
-    m_redirectionOff = false;
-    privileges.Restore();
     return result;
 }
 
